Searching a project's mails compares the search text with the attachment names as they are stored, a JSON list, and not with the names themselves. A search for a comma therefore finds mails that merely have two attachments, and a search for an opening square bracket finds all mails of the project. A name holding a backslash or a quotation mark inside the searched part is missed. An attachment should count as a hit only when one of its names contains the text. Order, the 2000-mail limit, links and hits in the other fields must stay. As list() already does too much in one body, please separate its parts.

The search in list() treats five columns alike: subject, sender_name, sender_email, preview and attachment_names. Each one goes through zarn_lower and is compared by LIKE with the same pattern. For the first four this is right, because the stored text is the text the user reads. For attachment_names it is not, because that column holds a JSON array, which the row callback has to pass through textArray() before it becomes a list of names.

The comparison therefore sees brackets, quotation marks and commas that belong to no name. Take a mail with the attachments Plan.pdf and Liste.pdf, stored as ["Plan.pdf","Liste.pdf"], and no comma in its subject, sender or preview. A search for a comma builds the pattern %,% and this mail is listed, only because of the separator. A search for [ is worse: a mail without attachments stores [], so even that mail matches.

The opposite error exists too. The JSON writer escapes the quotation mark and the backslash, so an attachment named x\y.pdf is stored as x\\y.pdf. sqlContainsPattern() escapes only for LIKE, so a search for x\y looks for a single backslash between the two letters. The stored text has two there, and the mail is not found although its name contains exactly what the user typed.

Refusing such characters in the search would be simple but wrong, since a comma or a bracket is a sensible search in a subject. Changing how names are stored is out of the question as well, because existing rows hold the JSON form. SQLite's json_each could unpack the names inside the query, but it depends on how the SQLite library is built, and it raises an error on a damaged value, even for a mail that the search would not have returned. The file already has textArray() for reading the names, so I prefer to make the final decision in C++.

Reading every mail of a project and comparing everything in C++ would also be exact, but it would give up the narrowing that SQL does well. I split the work instead. SQL still decides alone about the four plain columns and reports the result as text_hit. For attachment_names it only selects candidates, and anyContains() then checks the parsed names one by one whenever text_hit is false.

The candidate condition must never lose a real hit, so its pattern has to use the stored form of the search text. storedForm() writes the term through ZarnJson::writeString and takes off the enclosing quotation marks. The escaping works character by character, so the escaped form of a name that contains the term also contains the escaped term. The result is folded to lower case once more, because the column is folded as a whole, including any hexadecimal digits in an escape.

With that, the search for x\y becomes x\\y in the stored form, and sqlContainsPattern() doubles each backslash again for LIKE. The row becomes a candidate, the parsed name x\y.pdf contains the term, and the mail is kept. The search for a comma still selects the mail with Plan.pdf and Liste.pdf as a candidate, but neither name holds a comma, so the mail is dropped. The same happens to the mail with [] when the user searches for an opening bracket.

The limit needs care. Today it is the last value of the statement, and that is correct as long as each returned row is a result. Once some rows are only candidates, an SQL limit could fill up with mails that are dropped afterwards, and genuine older hits would be missing. For a search I therefore pass -1, which SQLite takes as no limit, and the callback stops collecting at listLimit. Rows arrive sorted by received_at in descending order, so the kept mails are the newest hits. Without a search the SQL limit stays in force.

The check against listLimit has to stand before the row is read. textArray() throws on a damaged list, and a damaged mail beyond the limit does not disturb the call today. If the row were parsed first and skipped afterwards, such a mail would make the whole search fail. A damaged row within the reach of the result still throws, as it does now.

Putting text_hit into the result columns changes the order of the bound values, because its question marks come before those of the WHERE clause. The patterns for the four columns go first, followed by the project, the category if there is one, the attachment pattern and the limit. With a category and a search this still makes eight values. The WHERE clause refers to text_hit by its alias, which SQLite allows, so the four comparisons are written and bound only once.

The body of list() currently builds the filter, reads fourteen columns, keeps an index and attaches the links. Adding a second stage of search there would make it hard to follow, so I give each part its own function in the anonymous namespace: mailQuery() for the statement and its values, readMail() for one row, and attachLinks() for the links. They need nothing from the repository object, so the class declaration stays as it is.

attachLinks() builds its index from the finished list, and no longer while rows are being read. This matters now, because a candidate may be dropped after it has been read and must not take a position in the index. It also removes the dependence on inserting the position before the mail is moved. The links query itself keeps its text, its order and the skipping of links whose mail is not in the result, and it still runs in the same transaction as the mails.

Ordinary searches keep their results. For liste the stored form equals the term, the names contain it, and the mail is returned as before. One more result changes on purpose: a text that spans two entries, such as pdf","liste, matches the raw column today and will no longer match. The cost is one parse per candidate, which each returned mail needs anyway, and a search with very many hits steps through rows beyond the limit without parsing them.

A test should store a mail with two plain names, one without attachments and one with x\y.pdf. It should pin down that a comma, a quotation mark and an opening bracket find none of them when their other fields lack these characters, and that x\y finds the third. A comma in a subject must still be found. It is also worth checking a search in which more than listLimit newer candidates are dropped before an older real hit, since that is the case the SQL limit would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mails filed under a project, the mail folder settings of each project and the links
  * from mails to issues, change orders and invoices. upsert() recognises a mail by project and
- * message key, so fetching it again updates its row instead of adding another. list() builds its
- * filter from the arguments, reads the mails and then attaches their links by mail id. link() and
+ * message key, so fetching it again updates its row instead of adding another. list() runs the
+ * statement of mailQuery(), compares a search with the attachment names one by one and then has
+ * attachLinks() add the links of the mails it found, each by the id of its mail. link() and
  * unlink() write the rows it reads there, and linkCandidates() offers the targets under the same
  * labels. Times are stored in UTC and turned into local time when read.
  */
@@ -15,6 +16,8 @@
 #include "core/util/zarn_error.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,14 @@
     return texts;
 }
 
+// Whether one of the texts contains the term, which must be in lower case. Each text is judged for
+// itself, so a term never matches across two of them.
+bool anyContains(const QStringList& texts, const QString& term)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return text.toLower().contains(term); });
+}
+
 // The counterpart of textArray(). Starting from array() matters for an empty list: a default-made
 // value would be written as null, which textArray() refuses.
 ordered_json textsJson(const QStringList& texts)
@@ -42,6 +53,15 @@
     for (const QString& text : texts)
         array.push_back(ZarnJson::str(text));
     return array;
+}
+
+// A search term as it looks inside a column written from textsJson(): x\y is stored there as x\\y.
+// The writer escapes character by character, so a text containing the term has this form in its
+// stored text. Folded again, because an escape may bring letters of its own.
+QString storedForm(const QString& term)
+{
+    const QString quoted = ZarnJson::writeString(ZarnJson::str(term));
+    return quoted.sliced(1, quoted.size() - 2).toLower();
 }
 
 // The labels of link targets as the page shows them: "M-0012 · Titel" for a defect ("A-" for a
@@ -57,6 +77,112 @@
 // not count as a link.
 const QString liveMailLinks = QStringLiteral("l.source_type = 'mail' AND l.relation_type = 'concerns' AND "
                                              "l.deleted_at IS NULL");
+
+// The statement of list() and its values in the order of the question marks.
+struct MailQuery {
+    QString sql;
+    QVariantList args;
+};
+
+// `term` is the search text, trimmed and in lower case; empty means no search. The column text_hit
+// tells whether a mail belongs to the result for certain. Where it is 0, only the stored JSON of the
+// attachment names matched, and the caller has to check the names themselves.
+MailQuery mailQuery(const QString& projectId, const std::optional<MailCategory>& category, const QString& term)
+{
+    QString textHit = QStringLiteral("1");
+    // The values of text_hit come first, since it stands among the columns, before the WHERE.
+    QVariantList args;
+    QStringList conditions{QStringLiteral("m.project_id = ?")};
+    QVariantList conditionArgs{projectId};
+    if (category) {
+        conditions << QStringLiteral("m.category = ?");
+        conditionArgs << name(*category);
+    }
+    if (!term.isEmpty()) {
+        // A hit in any one column is enough. The column names are fixed here, while the search text
+        // is bound as a value, once for each column.
+        const QString pattern = sqlContainsPattern(term);
+        QStringList any;
+        for (const char* column : {"subject", "sender_name", "sender_email", "preview"}) {
+            any << QStringLiteral("zarn_lower(m.%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+            args << pattern;
+        }
+        textHit = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        // The brackets are needed because the conditions are joined with AND, which binds tighter;
+        // without them a hit could come from another project.
+        conditions << QStringLiteral("(text_hit OR zarn_lower(m.attachment_names) LIKE ? ESCAPE '\\')");
+        conditionArgs << sqlContainsPattern(storedForm(term));
+    }
+    args.append(conditionArgs);
+    // Comes last because LIMIT is the last question mark of the query. With a search some rows may
+    // still be dropped, so the query has no limit (-1) and the caller counts what it keeps.
+    args << (term.isEmpty() ? ProjectMailRepository::listLimit : -1);
+    return {QStringLiteral("SELECT m.id, m.entry_id, m.outlook_folder, m.subject, m.sender_name, "
+                           "m.sender_email, m.recipients, m.received_at, m.attachment_names, m.preview, "
+                           "m.msg_path, m.company_id, c.name AS company_name, m.is_sent, %1 AS text_hit "
+                           "FROM project_mails m LEFT JOIN companies c ON c.id = m.company_id WHERE %2 "
+                           "ORDER BY m.received_at DESC LIMIT ?")
+                .arg(textHit, conditions.join(QStringLiteral(" AND "))),
+            args};
+}
+
+// The position of text_hit in mailQuery(), after the columns of the mail itself.
+constexpr int textHitColumn = 14;
+
+// One row of mailQuery() as a mail, still without its links. Columns are read by position, 0 to 13
+// in the order of the SELECT; a column put in the middle shifts all that follow.
+ProjectMail readMail(const ZarnRowView& row)
+{
+    ProjectMail mail;
+    mail.id = row.text(0);
+    mail.entryId = row.text(1);
+    mail.outlookFolder = row.text(2);
+    mail.subject = row.text(3);
+    mail.senderName = row.text(4);
+    mail.senderEmail = row.text(5);
+    mail.recipients = row.text(6);
+    // A mail with an unreadable time is still listed and shows the present time; the row is not
+    // changed. Its place in the list still follows the stored text.
+    const std::optional<ZarnDateTime> received = ZarnDateTime::parse(row.text(7));
+    mail.receivedAt = received ? received->toLocal() : ZarnClock::nowLocal();
+    mail.attachmentNames = textArray(row.utf8(8), "attachment_names");
+    mail.preview = row.text(9);
+    mail.msgPath = row.text(10);
+    // Both stay unset without a firm. If the id names a firm that no longer exists, the LEFT JOIN
+    // keeps the mail and only the name is missing.
+    mail.companyId = row.optText(11);
+    mail.companyName = row.optText(12);
+    mail.isSent = row.int64(13) == 1;
+    return mail;
+}
+
+// Adds every live link of the given mails with its label, in one query, in the order they were made.
+void attachLinks(ZarnExecutor& tx, const QString& projectId, QList<ProjectMail>& mails)
+{
+    if (mails.isEmpty())
+        return;
+    QHash<QString, qsizetype> indexById;
+    indexById.reserve(mails.size());
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        indexById.insert(mails.at(i).id, i);
+    // A stored time leaves out its microseconds when they are zero, so "…00.123Z" would sort after
+    // "…00.123500Z" of the same millisecond: the times are compared without their Z.
+    tx.forEach(QStringLiteral("SELECT l.source_id, l.target_id, l.target_type, COALESCE(CASE l.target_type "
+                              "WHEN 'issue' THEN (SELECT %1 FROM project_issues i WHERE i.id = l.target_id) "
+                              "WHEN 'change' THEN (SELECT %2 FROM ava_change_orders c WHERE c.id = l.target_id) "
+                              "WHEN 'invoice' THEN (SELECT %2 FROM ava_invoices c WHERE c.id = l.target_id) "
+                              "END, '') AS label FROM zarn_entity_links l WHERE l.project_id = ? AND %3 "
+                              "ORDER BY rtrim(l.created_at, 'Z'), l.rowid")
+                   .arg(issueLabelSql, codeLabelSql, liveMailLinks),
+               {projectId}, [&](const ZarnRowView& row) {
+                   // The query covers the links of the whole project, but the mails may be cut down by
+                   // category, search or limit, so links of mails not in the result are skipped. The
+                   // link is built as id, label, type, while the columns come as id, type, label.
+                   const auto found = indexById.constFind(row.text(0));
+                   if (found != indexById.constEnd())
+                       mails[*found].links.append(ProjectMailLink{row.text(1), row.text(3), row.text(2)});
+               });
+}
 
 } // namespace
 
@@ -86,6 +212,7 @@
     // UNIQUE(project_id, message_key) is what upsert() and byKey() rely on for finding at most one
     // row; the same message may still be filed under two projects. company_id carries no foreign
     // key, so it can name a firm that is gone, and list() then shows the mail without a firm name.
+    // attachment_names holds the names as textsJson() gives them; the search relies on that form.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS project_mails (
         id TEXT PRIMARY KEY,
         project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -229,99 +356,27 @@
 QList<ProjectMail> ProjectMailRepository::list(const QString& projectId, std::optional<MailCategory> category,
                                                const QString& search)
 {
-    // Conditions and args grow in step, since the question marks are filled by position. With a
-    // category and a search term the args are the project, the category, five patterns and the
-    // limit, eight in all.
-    QStringList conditions{QStringLiteral("m.project_id = ?")};
-    QVariantList args{projectId};
-    if (category) {
-        conditions << QStringLiteral("m.category = ?");
-        args << name(*category);
-    }
     // zarn_lower folds every letter as Qt does; SQLite's lower() knows A to Z only.
     const QString term = search.trimmed().toLower();
-    if (!term.isEmpty()) {
-        // A hit in any one column is enough. The brackets around the OR group are needed because
-        // the conditions are joined with AND, which binds tighter; without them a hit could come
-        // from another project. The column names are fixed here, while the search text is bound as
-        // a value.
-        QStringList any;
-        for (const char* column : {"subject", "sender_name", "sender_email", "preview", "attachment_names"})
-            any << QStringLiteral("zarn_lower(m.%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-        conditions << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        const QString pattern = sqlContainsPattern(term);
-        // One pattern for each question mark in the group, so a column added to the loop above
-        // brings its own.
-        for (int i = 0; i < any.size(); ++i)
-            args << pattern;
-    }
-    // Comes last because LIMIT is the last question mark of the query.
-    args << listLimit;
+    const MailQuery query = mailQuery(projectId, category, term);
 
     QList<ProjectMail> mails;
-    QHash<QString, qsizetype> indexById;
     ZarnConnection& database = db();
     // Mails and links are read under one transaction, so a change between the two reads cannot
     // leave a link without its mail.
     database.transaction([&](ZarnExecutor& tx) {
-        tx.forEach(QStringLiteral("SELECT m.id, m.entry_id, m.outlook_folder, m.subject, m.sender_name, "
-                                  "m.sender_email, m.recipients, m.received_at, m.attachment_names, m.preview, "
-                                  "m.msg_path, m.company_id, c.name AS company_name, m.is_sent "
-                                  "FROM project_mails m LEFT JOIN companies c ON c.id = m.company_id WHERE ") +
-                       conditions.join(QStringLiteral(" AND ")) +
-                       QStringLiteral(" ORDER BY m.received_at DESC LIMIT ?"),
-                   args, [&](const ZarnRowView& row) {
-                       ProjectMail mail;
-                       // Columns are read by position, 0 to 13 in the order of the SELECT. A
-                       // column put in the middle shifts all that follow, so add new ones at the
-                       // end.
-                       mail.id = row.text(0);
-                       mail.entryId = row.text(1);
-                       mail.outlookFolder = row.text(2);
-                       mail.subject = row.text(3);
-                       mail.senderName = row.text(4);
-                       mail.senderEmail = row.text(5);
-                       mail.recipients = row.text(6);
-                       // A mail with an unreadable time is still listed and shows the present
-                       // time; the row is not changed. Its place in the list still follows the
-                       // stored text.
-                       const std::optional<ZarnDateTime> received = ZarnDateTime::parse(row.text(7));
-                       mail.receivedAt = received ? received->toLocal() : ZarnClock::nowLocal();
-                       mail.attachmentNames = textArray(row.utf8(8), "attachment_names");
-                       mail.preview = row.text(9);
-                       mail.msgPath = row.text(10);
-                       // Both stay unset without a firm. If the id names a firm that no longer
-                       // exists, the LEFT JOIN keeps the mail and only the name is missing.
-                       mail.companyId = row.optText(11);
-                       mail.companyName = row.optText(12);
-                       mail.isSent = row.int64(13) == 1;
-                       // Taken before the append, so size() is the position the mail is about to
-                       // get: 0 for the first. It must also stand before the move, which may empty
-                       // mail.id.
-                       indexById.insert(mail.id, mails.size());
-                       mails.append(std::move(mail));
-                   });
-        if (mails.isEmpty())
-            return;
-        // Every live link of the project's mails with its label, in one query, in the order they were
-        // made. A stored time leaves out its microseconds when they are zero, so "…00.123Z" would sort
-        // after "…00.123500Z" of the same millisecond: the times are compared without their Z.
-        tx.forEach(QStringLiteral("SELECT l.source_id, l.target_id, l.target_type, COALESCE(CASE l.target_type "
-                                  "WHEN 'issue' THEN (SELECT %1 FROM project_issues i WHERE i.id = l.target_id) "
-                                  "WHEN 'change' THEN (SELECT %2 FROM ava_change_orders c WHERE c.id = l.target_id) "
-                                  "WHEN 'invoice' THEN (SELECT %2 FROM ava_invoices c WHERE c.id = l.target_id) "
-                                  "END, '') AS label FROM zarn_entity_links l WHERE l.project_id = ? AND %3 "
-                                  "ORDER BY rtrim(l.created_at, 'Z'), l.rowid")
-                       .arg(issueLabelSql, codeLabelSql, liveMailLinks),
-                   {projectId}, [&](const ZarnRowView& row) {
-                       // The query covers the links of the whole project, but the mails may be cut
-                       // down by category, search or limit, so links of mails not in the result
-                       // are skipped. The link is built as id, label, type, while the columns come
-                       // as id, type, label.
-                       const auto found = indexById.constFind(row.text(0));
-                       if (found != indexById.constEnd())
-                           mails[*found].links.append(ProjectMailLink{row.text(1), row.text(3), row.text(2)});
-                   });
+        tx.forEach(query.sql, query.args, [&](const ZarnRowView& row) {
+            // The rows come newest first, so the list is complete once it is full. Asked before the
+            // row is read: a damaged row beyond the limit must not make the call fail.
+            if (mails.size() >= listLimit)
+                return;
+            ProjectMail mail = readMail(row);
+            // The stored list also holds brackets, quotes and commas; only the names count.
+            if (!row.boolean(textHitColumn) && !anyContains(mail.attachmentNames, term))
+                return;
+            mails.append(std::move(mail));
+        });
+        attachLinks(tx, projectId, mails);
     });
     return mails;
 }
